In demo mode the help chat's reply arrives as one whole text, so the growing answer that the real service produces can't be seen. Let TAVLEN_DEMO_PACE give a pause in milliseconds between words of the demo reply. Without a positive value, the reply must still arrive whole.

The demo branch waits one turn of the event loop on a single-shot timer, then puts the full `HelpDemo::answer()` into `received` and calls `setLive` once. The panel therefore has no partial text to draw. After that the coroutine probably goes straight on to finish the message, so even the single live text may never be painted. The service branch reads pieces from a stream and shows them through `PacedShow`, and this growth is what someone looking at the demo would want to check.

I make the pacing an option, because growing the demo reply unconditionally would delay it for anything that expects it at once, tests probably included. A small helper next to `helpDemoMode` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or isn't an integer, and `std::max` turns negative values into 0 as well. `PacedShow` doesn't help here: it limits how often fast pieces are shown, whereas the demo needs the pieces themselves to arrive slowly. The existing `wait` timer is already single-shot, so I can restart it with the chosen pause.

I cut the text after each space rather than at a fixed number of UTF-16 units, so a surrogate pair is never split between two showings. Words separated only by a line break arrive together, which is fine for a demo. The pause also follows the last word, so the complete live text gets its own time on screen. The coroutine's `chat` parameter is a shared pointer, so the object stays alive through these longer waits.

Take the reply "Привет, мир". Today `setLive` receives "Привет, мир" once, whatever TAVLEN_DEMO_PACE says. With the variable at 40 it receives "Привет, ", then "Привет, мир" at least 40 ms later, and another 40 ms pause follows. With the variable unset, or at "0", "-5" or "abc", it still receives the whole text once. A test should pin down that the live texts grow to exactly `HelpDemo::answer()` when a pace is set, and that there is one whole live text when it is not.

@@ -35,6 +35,12 @@
         value /= 36;
     }
     return out;
+}
+
+// The pause after each word of the demo's answer, in milliseconds. Unset, not a number or negative,
+// TAVLEN_DEMO_PACE gives 0: the answer comes whole.
+int helpDemoWordMs() {
+    return std::max(0, qEnvironmentVariableIntValue("TAVLEN_DEMO_PACE"));
 }
 
 bool helpDemoMode() {
@@ -140,8 +146,20 @@
         wait.setSingleShot(true);
         wait.start(0);
         co_await wait;
-        received = GrowingText(HelpDemo::answer());
-        chat->setLive(received.text());
+        const QString whole = HelpDemo::answer();
+        const int wordMs = helpDemoWordMs();
+        for (qsizetype at = 0; at < whole.size();) {
+            // A piece ends after a space; without a pause the one piece is the whole answer.
+            const qsizetype space = wordMs > 0 ? whole.indexOf(QLatin1Char(' '), at) : -1;
+            const qsizetype end = space < 0 ? whole.size() : space + 1;
+            received += QStringView(whole).mid(at, end - at);
+            at = end;
+            chat->setLive(received.text());
+            if (wordMs > 0) {
+                wait.start(wordMs);
+                co_await wait;
+            }
+        }
     } else {
         auto stream = API::shared().support(wire, chat->conv());
         PacedShow pace([&] { chat->setLive(received.text()); });
